The benchmarks for INI reads repeat the same steps by hand. Two of them spell out the same low-level code to give the file a new modification time, and two repeat the same snapshot read of a tag with its buffer and optimizer guard. State each of these steps once, so that the benchmarks stay comparable, each shows what it measures, and the measured work stays the same.

BM_Read30KeysFirstParse and BM_Read30KeysParseEach both rely on the file looking changed, because the INI cache validates a parsed copy by the file's identity, size and modification time. Each builds its own timespec pair with UTIME_OMIT for the access time and 1700000000 as the seconds, then calls utimensat. They differ only in where the nanoseconds come from: a running counter ns in the first, and i + 1 in the second. Separately, BM_Read30KeysParseEach and BM_Read30KeysOneSnapshot each declare a 2048-byte buffer, read a key from "Tags" through a snapshot and pass the buffer to DoNotOptimize. If one copy changes and the other does not, the two figures stop being comparable.

I put the modification time into Fixture, which already owns the file path. A Touch method with its own counter ns is better than a free function that takes the nanoseconds, because then no benchmark has to work out a value that differs from the last one. For the read I add ReadKey, which takes a snapshot and a key. ReadAllKeys stays as it is: it goes through IniReadString, which checks the file on every call, and that is exactly the cost the snapshot benchmarks are compared with. Folding both kinds of read into one template would hide that difference.

In BM_Read30KeysFirstParse the sequence of stamps does not change: the first rounds set 1, 2 and 3 nanoseconds, and the modulo still wraps the counter to 0 at 1000000000. In BM_Read30KeysParseEach the present code sets 1 to 30 in each round and starts again at 1. With Touch the first round also gives 1 to 30, but the second continues with 31. Both sequences give neighbouring loads different times, so each load still has to parse. Touch also stays after the read inside the loop, so the system calls in the timed part keep their number and order.

One argument does change. BM_Read30KeysParseEach passes "" as the default today, while BM_Read30KeysOneSnapshot passes the key itself, and ReadKey uses the key for both. ReadString returns the default only when the key is absent. For "%TAG0%" the stored value comes back either way, provided the configuration text holds that tag under [Tags]; it probably does, since the fixture builds its keys for that text, but this is worth checking. The buffer moves into ReadKey as an uninitialised local array, so it should add no measurable work.

The benchmark names and their registrations stay, so earlier results can still be matched by name. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmarks and confirm that BM_Read30KeysParseEach still costs far more than BM_Read30KeysOneSnapshot, which would not be so if Touch failed to make the file look changed.

@@ -33,11 +33,25 @@
   ScratchDir dir;
   std::string file = dir / "page.ini";
   std::string keys[kKeys];
+  long ns = 0;  // nanoseconds of the modification time that Touch set last
   Fixture() {
     WriteFile(file, ConfigText());
     for (int i = 0; i < kKeys; ++i) keys[i] = "%TAG" + std::to_string(i) + "%";
   }
+
+  // Gives the file another modification time than the last one, so the next read parses it.
+  void Touch() {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, ++ns % 1000000000}};
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
+  }
 };
+
+// Reads one tag from a snapshot that the caller has taken.
+void ReadKey(const IniSnapshot& snap, const std::string& key) {
+  char out[2048];
+  snap.ReadString("Tags", key.c_str(), key.c_str(), out, sizeof out);
+  benchmark::DoNotOptimize(out);
+}
 
 void ReadAllKeys(const Fixture& f) {
   char out[2048];
@@ -57,10 +71,8 @@
 // Each round the file gets a new modification time, so its first read parses it again.
 void BM_Read30KeysFirstParse(benchmark::State& state) {
   Fixture f;
-  long ns = 0;
   for (auto _ : state) {
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, ++ns % 1000000000}};
-    utimensat(AT_FDCWD, f.file.c_str(), times, 0);
+    f.Touch();
     ReadAllKeys(f);
   }
 }
@@ -69,14 +81,11 @@
 // What a reader without the cache would pay: a fresh parse of the file for every key.
 void BM_Read30KeysParseEach(benchmark::State& state) {
   Fixture f;
-  char out[2048];
   for (auto _ : state)
     for (int i = 0; i < kKeys; ++i) {
       IniSnapshot snap = IniSnapshot::Load(f.file.c_str());
-      snap.ReadString("Tags", f.keys[i].c_str(), "", out, sizeof out);
-      benchmark::DoNotOptimize(out);
-      struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, i + 1}};
-      utimensat(AT_FDCWD, f.file.c_str(), times, 0);
+      ReadKey(snap, f.keys[i]);
+      f.Touch();
     }
 }
 BENCHMARK(BM_Read30KeysParseEach);
@@ -85,13 +94,9 @@
 void BM_Read30KeysOneSnapshot(benchmark::State& state) {
   Fixture f;
   ReadAllKeys(f);
-  char out[2048];
   for (auto _ : state) {
     IniSnapshot snap = IniSnapshot::Load(f.file.c_str());
-    for (int i = 0; i < kKeys; ++i) {
-      snap.ReadString("Tags", f.keys[i].c_str(), f.keys[i].c_str(), out, sizeof out);
-      benchmark::DoNotOptimize(out);
-    }
+    for (int i = 0; i < kKeys; ++i) ReadKey(snap, f.keys[i]);
   }
 }
 BENCHMARK(BM_Read30KeysOneSnapshot);
